In SkylineOutline, the stepped crown and the mast each spell out the same four-point raised shape by hand, which makes the roof details harder to read and adjust. Describe that shape once, and keep the generated skyline exactly as it is for each city.

Both roof details in SkylineOutline trace the same path. They start on the roof at a left x, rise at that same x, cross to a right x at a second height, and drop back to top. The crown does this between x + step and x + width - step, and the mast does it between mid - 0.2f and mid + 0.2f. Each branch writes out four push_back calls, so the two numbers that matter, the rise at each edge, are buried in repeated coordinates.

I want a small function that takes the outline, the two edges, the roof height and the two rises, and appends those four points. It needs separate left and right rises because neither detail is flat on top: the crown draws a random rise for each side, and the mast pairs a random left rise with a fixed 1.2f on the right. A single height parameter would be simpler but would change the silhouettes.

The trap is the random sequence. The crown calls hash.Between(0.8f, 1.8f) twice, left first, in separate statements. If I passed both calls directly as arguments, C++ would leave their order unspecified, so a compiler could swap the two heights. I therefore store them in leftRise and rightRise before the call. The mast makes only one draw, so that draw can stay in its argument list. The number of draws is also unchanged, so the buildings that follow receive the same values.

Take x = 0, width = 6, step = 1.8 and top = 20, with crown rises of 1.0 and then 1.5. Both the present code and the new code give (1.8, 20), (1.8, 21), (4.2, 21.5), (4.2, 20). For a mast on the same building with a draw of 2.0, both give (2.8, 20), (2.8, 22), (3.2, 21.2), (3.2, 20). A useful test would compare the skyline mesh vertices for a few city values before and after, since a swapped or missing draw would show up there.

@@ -102,6 +102,15 @@
   return out;
 }
 
+/// Adds a raised piece on a roof at height `top`, from `left` to `right`: it stands
+/// `leftRise` above the roof at its left edge and `rightRise` at its right.
+void AddRoofPiece(std::vector<engine::Vec2>& out, float left, float right, float top, float leftRise, float rightRise) {
+  out.push_back({left, top});
+  out.push_back({left, top + leftRise});
+  out.push_back({right, top + rightRise});
+  out.push_back({right, top});
+}
+
 std::vector<engine::Vec2> SkylineOutline(const Depth& depth, Hash& hash) {
   std::vector<engine::Vec2> out;
   float x = -HalfWidth;
@@ -120,17 +129,14 @@
     if (hash.Next() < 0.3f) {
       // A stepped crown: a narrower top storey.
       const float step = width * hash.Between(0.25f, 0.35f);
-      out.push_back({x + step, top});
-      out.push_back({x + step, top + hash.Between(0.8f, 1.8f)});
-      out.push_back({x + width - step, top + hash.Between(0.8f, 1.8f)});
-      out.push_back({x + width - step, top});
+      // Drawn before the call, as the order of arguments is not fixed.
+      const float leftRise = hash.Between(0.8f, 1.8f);
+      const float rightRise = hash.Between(0.8f, 1.8f);
+      AddRoofPiece(out, x + step, x + width - step, top, leftRise, rightRise);
     } else if (hash.Next() < 0.25f) {
       // A mast.
       const float mid = x + width * 0.5f;
-      out.push_back({mid - 0.2f, top});
-      out.push_back({mid - 0.2f, top + hash.Between(1.5f, 3.0f)});
-      out.push_back({mid + 0.2f, top + 1.2f});
-      out.push_back({mid + 0.2f, top});
+      AddRoofPiece(out, mid - 0.2f, mid + 0.2f, top, hash.Between(1.5f, 3.0f), 1.2f);
     }
     x += width;
     out.push_back({x, top});
